The effect runner treats horizontal and vertical values in several different styles: pointer comparisons and `isX` conditionals when records are resolved, a boolean loop in the start fix-up, and hand-written pairs in the write-back. The sign change of y is spelled out twice, in two forms that have to agree. This makes the rules for percentages, target lengths and end states hard to read and easy to break on one axis. Please restructure this so that each per-axis rule is stated once and both axes go through it. Resolved records, start fix-ups and written-back values must stay exactly as they are.

The code I am about to change does one kind of work in four places: it takes a value that exists once per axis and handles it for x and for y. `FormattedTweenConfig` does it for the offsets and again for the scale factors, `FixUpStart` does it for a zero scale or size, and `WriteBack` does it for the end position and the end size. The arithmetic is sound in each place. The trouble is that each place has its own way of saying which axis it is on.

In `FormattedTweenConfig` the two loops run over pointers to members, and then recover the axis by comparing the pointer with `&props.x` or `&props.scaleX`. Each loop goes on to choose between the two sides with conditionals on `isX`. `FixUpStart` loops over `{true, false}` and picks `scaleX` or `scaleY`, `scale.x` or `scale.y`, and `width` or `height` in the same manner. `WriteBack` has no loop at all and writes both axes out by hand.

The sign of y is the most fragile part. When a record is resolved, y is stored as `-value`. When a move is finished, the code subtracts the stored y from the configured one, while x is added. These are two halves of one rule, and only comments connect them. Someone who changes one half has to remember the other half in a different function.

So I want a small vocabulary for an axis and one function per rule. `Axis` names the two directions and `BothAxes` gives the loop order, x first. `Along` picks the matching one of two members, and a second overload reads the matching side of a `Vec2`. `Turned` changes the sign for y and leaves x alone. Since negating twice gives the starting value, the same function serves both resolving and writing back.

On top of these stand the rules themselves. `ResolvedOffset` and `ResolvedFactor` turn an evaluated text into the number the tween needs. `EndPosition` and `EndSize` compute what is recorded after a move or a scale. `IsScaled` answers whether an axis has a factor, a question that is asked in resolving, in the fix-up and in the write-back. The member functions keep the decisions about when something happens, and the helpers hold the arithmetic.

I considered a table of member pointers, with one row per axis holding the offset, factor, position and style members. It would remove the conditional in `Along`, but it needs the exact declared type of every member, including those of the nested style, and access through it reads poorly. A template that takes two references deduces the type, works for const and mutable records alike, and leaves the member names visible where they are used. The helpers need nothing beyond this source file, so they belong in its unnamed namespace and the class declaration stays as it is.

Another temptation is to fold the offset loop and the factor loop into one loop over the axes. I keep them apart on purpose. Today the templates are evaluated in the order x, y, scaleX, scaleY. A single loop would evaluate scaleX before y, and then a record with two failing templates could report a different error, and templates that draw random numbers could receive them in another order. A short comment records the reason, because the two loops otherwise look like an invitation to merge them.

For the offsets, take x as "25%" and y as "50%" under a parent of 1920 by 1080. The present loop computes 1920 * 25 / 100 and stores "480", then computes 540, negates it and stores "-540". `ResolvedOffset` does the same multiplication with `Along(axis, parentSize)` and passes the result through `Turned`, which gives 480 and -540 again. The order of the multiplication and the division is unchanged, so the float results match as well.

For the factors, take scaleX as "300" on a side of 200 that is already scaled by 2. Both versions divide 300 by 200 and then by 2, and give 0.75. A "150%" gives 1.5 in both. When the size or the current scale is 0, the plain number is kept as before. A blank factor is still reset, not set to 1, since `IsScaled` later relies on the missing value to leave that axis alone.

For a finished move, take a configured y of "100" and a stored offset of "-540". The present code computes 100 - (-540), which is 640. `EndPosition` turns -540 into 540 and adds it, which is 640 too. On x, "100" and "50" give 150 either way. Both operands are stored as `long long` before the negation and the sum, so neither step is computed in `int`, which the present code achieves by casting the first operand.

The end size has a real difference between the axes, and I do not want to hide it. For the types component, group and spine, both sides are multiplied by the node's scale, so a width of 200 at 1.5 is written as 300. For other types the size is written without the scale, and only a text loses one pixel, on its width. `EndSize` returns both sides together, so this exception stands in one expression beside the plain height. The caller then writes only the sides that `IsScaled` accepts.

In `FixUpStart` only the way of choosing the axis changes. A zero scale on a scaled axis still becomes 1, and a zero side still receives the width or height "1". The mutable reference into `scale` continues to work, because `Along` returns a reference to the member itself and not a copy.

Callers outside the runner are affected only through results. The scene effects also call `FormattedTweenConfig`, with a null element, and the signature and values they get remain the same. I also add a sentence to the comment at the top of the file, so that the next person who needs a per-axis rule looks for the helpers first.

Since the outcome must not move, the tests that matter are those that treat the axes differently. They should pin down a percentage and a plain number for x and for y, a factor given on one axis while the other stays unset, and a target length with a zero side. For the write-back they should cover a move with a nonzero y, a scaled text whose width is one less than its box while its height is not, and a scaled group. An accidental swap of the two axes would show up in any of them, as long as the example widths and heights differ.

@@ -6,6 +6,8 @@
  * When an effect completes, its end state is patched into the element and rendered, so later
  * renders keep it. Listeners may render and thereby release the animation, so it must be owned by
  * a shared pointer, as Create arranges.
+ * Values that come in pairs (x and y, scaleX and scaleY, width and height) take the same path for
+ * both axes; the helpers below hold the rules and say where the axes differ.
  */
 #include "Render/Components/Animation.h"
 
@@ -44,6 +46,73 @@
     if (value == 0)
         value = 0; // no "-0"
     return Numora::Invariant::ToString(value);
+}
+
+enum class Axis { X, Y };
+constexpr Axis BothAxes[] = {Axis::X, Axis::Y};
+
+// Picks the one of two members that belongs to the axis.
+template <typename T>
+T& Along(Axis axis, T& horizontal, T& vertical)
+{
+    return axis == Axis::X ? horizontal : vertical;
+}
+
+float Along(Axis axis, const Vec2& pair) { return axis == Axis::X ? pair.x : pair.y; }
+
+// A record counts y downwards and the engine counts it upwards, so y changes its sign on the way
+// from one to the other. The same call turns it back.
+template <typename T>
+T Turned(Axis axis, T value)
+{
+    return axis == Axis::X ? value : -value;
+}
+
+bool IsScaled(Axis axis, const Structs::Game::EffectTweenConfigProps& props)
+{
+    return Structs::Game::IsNotBlank(Along(axis, props.scaleX, props.scaleY));
+}
+
+// A percentage is taken of the parent's side: "25%" across a width of 1920 gives 480, and "50%" of
+// a height of 1080 becomes -540 in the engine's direction.
+std::string ResolvedOffset(Axis axis, const std::string& text, const Vec2& parentSize)
+{
+    float value = Utils::Float::FromString(text);
+    if (Contains(text, "%"))
+        value = Along(axis, parentSize) * value / 100;
+    return Decimal(Turned(axis, value));
+}
+
+// A plain factor: "150%" gives 1.5. A length is divided by the current size and scale: "300" on a
+// side of 200 scaled by 2 gives 0.75. With a zero size or scale the value is kept as it stands,
+// which avoids dividing by zero.
+std::string ResolvedFactor(Axis axis, const std::string& text, const Vec2& size, const Vec2& scale)
+{
+    const float value = Utils::Float::FromString(text);
+    if (Contains(text, "%"))
+        return Decimal(value / 100);
+    const float length = Along(axis, size);
+    const float current = Along(axis, scale);
+    return Decimal(length == 0 || current == 0 ? value : value / length / current);
+}
+
+// The configured position after a move: "100" moved by 50 becomes 150. The resolved offset of y is
+// turned back first, so 100 and -540 give 640. Widened so the sum is not computed in int.
+std::string EndPosition(Axis axis, const Text& position, const Text& offset)
+{
+    const long long start = Utils::Number::FromString(position.value_or(""));
+    const long long moved = Utils::Number::FromString(offset.value_or(""));
+    return Numora::Invariant::ToString(start + Turned(axis, moved));
+}
+
+// The size to record after a scale. For the first three types the scale on the node is multiplied
+// in: 200 wide at 1.5 is written as 300. Other types have the node's size written without it, and
+// a text's box is one pixel wider than its width.
+Vec2 EndSize(const std::string& type, const Vec2& size, const Vec2& scale)
+{
+    if (type == "component" || type == "group" || type == "spine")
+        return {size.x * scale.x, size.y * scale.y};
+    return {size.x - (type == "text" ? 1.0f : 0.0f), size.y};
 }
 
 // Stands in for the parent's size when the element has no node or parent. Each side falls back by
@@ -218,36 +287,19 @@
     const Vec2 scale = node ? node->Transform().LocalScale() : Vec2 {1, 1};
     auto evaluate = [variables](const Text& text) { return Models::TypeString::Stringlize(text, variables, false, false); };
 
-    // A percentage is taken of the parent's side: "25%" across a width of 1920 gives 480. The sign
-    // of y is turned, so "50%" of a height of 1080 becomes -540; WriteBack subtracts y to undo
-    // this.
-    for (Text* offset : {&props.x, &props.y}) {
-        const bool isX = offset == &props.x;
-        const std::string text = evaluate(*offset);
-        float value = Utils::Float::FromString(text);
-        if (Contains(text, "%"))
-            value = (isX ? parentSize.x : parentSize.y) * value / 100;
-        *offset = Decimal(isX ? value : -value);
-    }
-    for (Text* factor : {&props.scaleX, &props.scaleY}) {
-        if (!Structs::Game::IsNotBlank(*factor)) {
-            // Removed rather than set to 1, so that later steps can tell an axis that is not
-            // scaled.
-            factor->reset();
-            continue;
-        }
-        const bool isX = factor == &props.scaleX;
-        const std::string text = evaluate(*factor);
-        const float value = Utils::Float::FromString(text);
-        const float length = isX ? size.x : size.y;
-        const float current = isX ? scale.x : scale.y;
-        // Becomes a plain factor: "150%" gives 1.5. A length is divided by the current size and
-        // scale: "300" on a side of 200 scaled by 2 gives 0.75. With a zero size or scale the
-        // value is kept as it stands, which avoids dividing by zero.
-        if (Contains(text, "%"))
-            *factor = Decimal(value / 100);
+    // Two loops, so that the templates are evaluated in the order x, y, scaleX, scaleY.
+    for (const Axis axis : BothAxes) {
+        Text& offset = Along(axis, props.x, props.y);
+        offset = ResolvedOffset(axis, evaluate(offset), parentSize);
+    }
+    for (const Axis axis : BothAxes) {
+        Text& factor = Along(axis, props.scaleX, props.scaleY);
+        // A blank factor is removed rather than set to 1, so that later steps can tell an axis
+        // that is not scaled.
+        if (IsScaled(axis, props))
+            factor = ResolvedFactor(axis, evaluate(factor), size, scale);
         else
-            *factor = Decimal(length == 0 || current == 0 ? value : value / length / current);
+            factor.reset();
     }
     props.angle = evaluate(props.angle);
     // A uniform scale overrides both axis factors. "80%" gives 0.8 and a text without a percent
@@ -281,14 +333,14 @@
     // An axis about to be scaled must not start from nothing, since any factor times 0 stays 0. A
     // zero scale becomes 1 and a zero side is given the width or height "1"; axes without a factor
     // are left alone.
-    for (const bool isX : {true, false}) {
-        if (!Structs::Game::IsNotBlank(isX ? props.scaleX : props.scaleY))
+    for (const Axis axis : BothAxes) {
+        if (!IsScaled(axis, props))
             continue;
-        float& axisScale = isX ? scale.x : scale.y;
+        float& axisScale = Along(axis, scale.x, scale.y);
         if (axisScale == 0)
             axisScale = 1;
-        if ((isX ? size.x : size.y) == 0) {
-            (isX ? patch.style.width : patch.style.height) = "1";
+        if (Along(axis, size) == 0) {
+            Along(axis, patch.style.width, patch.style.height) = "1";
             patched = true;
         }
     }
@@ -314,30 +366,18 @@
         patch.style.alpha = *formatted.toAlpha;
         patch.style.opacity = *formatted.toAlpha;
     } else if (kind == "move") {
-        // Adds the offset to the configured position: "100" moved by 50 becomes 150. For y the
-        // stored offset has its sign turned, so 100 - (-540) gives 640. The first operand is
-        // widened so the sum is not computed in int.
-        const long long x = static_cast<long long>(Utils::Number::FromString(props.x.value_or(""))) +
-                            Utils::Number::FromString(record.x.value_or(""));
-        const long long y = static_cast<long long>(Utils::Number::FromString(record.y.value_or(""))) -
-                            Utils::Number::FromString(props.y.value_or(""));
-        patch.x = Numora::Invariant::ToString(x);
-        patch.y = Numora::Invariant::ToString(y);
+        for (const Axis axis : BothAxes)
+            Along(axis, patch.x, patch.y) =
+                EndPosition(axis, Along(axis, record.x, record.y), Along(axis, props.x, props.y));
     } else if (kind == "scale") {
         if (!node)
             return;
-        const std::string& type = _component->GetZoType();
-        // For these types the scale on the node is multiplied in: 200 wide at 1.5 is written as
-        // 300. Other types have the node's size written without it.
-        const bool scaled = type == "component" || type == "group" || type == "spine";
-        // A text's box is one pixel wider than its width.
-        const float margin = type == "text" ? 1.0f : 0.0f;
-        const Vec2 size = node->Transform().Size();
-        const Vec2 scale = node->Transform().LocalScale();
-        if (Structs::Game::IsNotBlank(props.scaleX))
-            patch.style.width = Decimal((scaled ? size.x * scale.x : size.x - margin));
-        if (Structs::Game::IsNotBlank(props.scaleY))
-            patch.style.height = Decimal(scaled ? size.y * scale.y : size.y);
+        const Vec2 end =
+            EndSize(_component->GetZoType(), node->Transform().Size(), node->Transform().LocalScale());
+        // Only a side that was scaled is recorded.
+        for (const Axis axis : BothAxes)
+            if (IsScaled(axis, props))
+                Along(axis, patch.style.width, patch.style.height) = Decimal(Along(axis, end));
     } else if (kind == "rotate") {
         if (!node)
             return;
